The preview canvas accepts some keys, but the two copy commands can only be reached through its context menu. Please let Ctrl+Insert copy the picture and Ctrl+Shift+Insert copy the name of the selected file while the canvas has the focus, with the same result as the menu items. If there is no picture, or no selected file, the matching key should leave the clipboard as it is. While the program is busy, both keys should get default handling. Holding the keys down should copy once. Insert without Ctrl, or together with Alt, should behave as it does now.

The key handler for the canvas switches on the virtual key in the high half of mp2, after ruling out messages without KC_VIRTUALKEY and messages with KC_KEYUP. VK_NEWLINE has a case there, but VK_INSERT has none, so any Insert keystroke falls through to WinDefWindowProc. The copy commands exist only as the IDM_COPY_IMAGE and IDM_COPY_NAME cases in OnCommand. Someone working from the keyboard therefore has to go through a menu for something that usually has a direct key.

I choose Ctrl+Insert because it is the customary copy key on this platform, and because it arrives as a virtual key, which fits the existing switch. Ctrl+C would mean reading the character half of mp2 and checking KC_CHAR, and I would first have to check how the platform reports a letter typed with Ctrl. Adding Shift for the name keeps both copies on one key, with the plain form for the picture, since that is what the canvas displays.

The key and the menu should do the same work, so I move the choice between CopyImageToClipboard and CopyNameToClipboard into CopyToClipboard, which takes the client window and the command id. OnCommand calls it for both ids with the same client as before, so the menu commands make the same calls as today. The alternative is to send WM_COMMAND to the canvas from the key handler. That would also share the code, but it takes a detour through the window procedure for a plain function call, and the check for something to copy would still have to sit in front of it.

That check matters because a key has no item that can be greyed out. The menu probably disables its copy items when they make no sense, but that still has to be checked, and the key cannot rely on it in any case. HasCopySource therefore looks at app.PreviewImage.hbm for the picture, because a zero handle means no preview whatever the sizes hold. For the name it asks QuerySelectedFile, which returns FALSE when nothing is selected. If the source is missing, the keystroke is consumed and no clipboard function is called, so whatever another program put there survives.

Take Ctrl+Insert with a loaded picture. The flags are KC_VIRTUALKEY plus KC_CTRL, 0x0012, and the high half of mp2 is 0x1A. Today no case matches and the default procedure gets the message. With the new case, OnCopyKey finds Ctrl without Alt, selects IDM_COPY_IMAGE and copies the picture, then returns 0. With Shift held as well the flags are 0x001A, which today ends in the same default call and afterwards selects IDM_COPY_NAME.

Some keystrokes must stay as they are. Plain Insert has flags 0x0002 and Shift+Insert has 0x000A; neither contains KC_CTRL, so OnCopyKey passes them to WinDefWindowProc with mp1 and mp2 unchanged. A combination with KC_ALT goes the same way, since it may belong to something else. While app.busy is set the copy keys also go to the default procedure, because the preview may be changing at that moment and the Enter key already receives its message back that way through OpenDefault.

A held key sends further presses, which should carry KC_PREVDOWN, for example 0x0092 for a repeated Ctrl+Insert. Copying a bitmap again and again gains nothing and would keep reopening the clipboard, so a repeat returns 0 without copying. The release, 0x0052, never reaches OnCopyKey because the existing KC_KEYUP test stops it first.

A test should send WM_CHAR with flags 0x0012 and 0x001A and compare the clipboard with what the two menu commands leave there. It should also cover an empty preview and an empty selection with earlier clipboard contents that must remain, a repeat that does not copy again, and a busy program. Insert without Ctrl should leave the clipboard alone. The introductory comment gains a mention of the copy keys, so that it still describes what is handled here.

@@ -1,5 +1,5 @@
-// The 160 × 160 preview canvas: picture, focus border, pointers, gestures
-// and the commands of its context menu.
+// The 160 × 160 preview canvas: picture, focus border, pointers, gestures,
+// copy keys and the commands of its context menu.
 
 #include "actions/actions.h"
 #include "doscalls/doscalls.h"
@@ -71,6 +71,34 @@
   return 0;
 }
 
+// Shared by the context menu and the copy keys; id is IDM_COPY_IMAGE or IDM_COPY_NAME.
+VOID CopyToClipboard(HWND client, ULONG id) {
+  if (id == IDM_COPY_NAME) {
+    CopyNameToClipboard(client);
+  } else {
+    CopyImageToClipboard(WinQueryAnchorBlock(client));
+  }
+}
+
+// A key cannot be greyed out like a menu item, so the copy keys ask here first.
+BOOL HasCopySource(HWND client, ULONG id) {
+  if (id == IDM_COPY_IMAGE) return app.PreviewImage.hbm != NULLHANDLE;
+  CHAR name[CCHMAXPATH];
+  return QuerySelectedFile(client, name);
+}
+
+// Ctrl+Insert copies the picture, Ctrl+Shift+Insert the name of the selected file. Any other use
+// of Insert, and both keys while busy, go to the default procedure.
+MRESULT OnCopyKey(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+  USHORT flags = SHORT1FROMMP(mp1);
+  if (app.busy || !(flags & KC_CTRL) || (flags & KC_ALT)) return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
+  // A held key repeats, but the first press has already made the copy.
+  if (flags & KC_PREVDOWN) return 0;
+  ULONG id = (flags & KC_SHIFT) ? IDM_COPY_NAME : IDM_COPY_IMAGE;
+  if (HasCopySource(app.clientWindow, id)) CopyToClipboard(app.clientWindow, id);
+  return 0;
+}
+
 MRESULT OnChar(HWND hwnd, MPARAM mp1, MPARAM mp2) {
   USHORT flags = SHORT1FROMMP(mp1);
   // Releases are left out, or one keystroke would act twice.
@@ -82,6 +110,8 @@
         return 0;
       case VK_NEWLINE:
         return OpenDefault(hwnd, WM_CHAR, mp1, mp2);
+      case VK_INSERT:
+        return OnCopyKey(hwnd, mp1, mp2);
     }
   }
   return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
@@ -101,10 +131,8 @@
   HWND client = app.clientWindow;
   switch (id) {
     case IDM_COPY_IMAGE:
-      CopyImageToClipboard(WinQueryAnchorBlock(client));
-      break;
     case IDM_COPY_NAME:
-      CopyNameToClipboard(client);
+      CopyToClipboard(client, id);
       break;
     case IDM_PRIO_HIGH:
     case IDM_PRIO_NORMAL:
